PlayLevel installs an error-box recorder for the whole run, but LevelRun::error only carries the boxes raised while the level loads. A box raised during play or teardown is lost, and an exception wipes out the load's boxes. Error boxes from the whole run should appear in LevelRun::error, one per line, with later ones saying when they first came up and repeats counted rather than listed again. An exception's text should come first, with the boxes after it. A run with no boxes must report exactly what it does today.

PlayLevel creates a KestrinTest::ErrorBoxRecorder before the level is hosted, and that recorder lives until the function returns. Its contents are read in one place only: a loop that runs right after options.afterLoad and appends each box's text to run.error. Nothing reads the recorder again, neither in the step loop nor around looper.reset(). A box that the game raises on the third simulated second is therefore recorded and then destroyed with the recorder.

The catch block has a second gap. It assigns e.what() to run.error, so any box text gathered from the load is replaced. If the exception leaves the load itself, the loop over boxes.boxes never runs at all. This is an unfortunate combination, because a box raised just before a throw is probably the best explanation of that throw.

The loop also joins texts with no separator. Two load boxes reading "Missing A" and "Missing B" give "Missing AMissing B", which is hard to read in a failed check. Once a run can contribute boxes from several moments, a separator becomes necessary, so I put each entry on its own line.

The smallest fix would be to move the existing loop to the end of PlayLevel. I reject it because the result would not say when anything happened, and afterStep would not see a box until the run was over. That callback receives the LevelRun after each step, so run.error should already be current when it is called. That requires collecting during the step loop and remembering which boxes have already been taken.

Collecting every step raises the question of repetition. A fault in an update can raise the same box on every frame, and at the default RunOptions of 60 seconds and a 0.02 step that could mean 3000 copies of one text. I keep one entry per distinct text within each part of the run, with the second at which it first came up and a count. The first occurrence is the useful one for somebody replaying the seed.

I put this in a small class, BoxReport, in the anonymous namespace, holding references to the recorder and the run. It knows three parts: Load, Play and Teardown. Begin collects whatever is outstanding under the old part and then switches, so a box cannot be credited to a part that had not started. Free functions would need the taken count, the entries and the current part passed around between the try body and the catch block.

The public structures stay as they are. A separate list of boxes in LevelRun would be tidier for callers, but it would change the declared interface, whereas LevelRun::error already carries load boxes today. Callers that look at error for a load problem will see a play problem in the same field, which is the point of the change.

Load entries keep their bare text, so a run with a single load box reports the same string as before. Play entries begin with the simulated time, and teardown entries begin with "on teardown: ". Take a box "Bad path" raised in three consecutive steps, the first ending at 3.42 seconds. Today run.error stays empty, and with the new code it reads "at 3.42 s: Bad path (3 times)".

For an exception, Fail first collects what is outstanding and then writes the exception's text ahead of the entries. Suppose the load raises "No texture" and a later step throws "bad index". The present code returns "bad index" alone. The new code returns "bad index", a line break and "No texture". With no boxes, the entry list is empty and run.error is exactly e.what(), as now.

There are two collection points in each step. The first comes before the afterStep check, so the callback sees the boxes of the step that has just run. The second comes after the callback, because the callback may itself raise a box, and without it that box would carry the next step's time. When nothing new has been recorded, Collect returns before touching run.error, so a quiet step only costs a walk over the recorded boxes.

The time shown comes from LevelRun::seconds, which is probably advanced once the looper's update returns. A box from a step that throws would then carry the time at which the previous step ended. The looper is also destroyed while the exception unwinds, so boxes from that teardown fall under the part that threw. I accept both, since the exception's text leads the report and the timing is still within one step.

I walk the recorder with a range-for and an index instead of subscripting it, which asks no more of the container than the present loop does. The text is converted through the same iterator construction, so characters come out as they do today. Formatting the seconds uses std::snprintf, so <cstdio> joins the includes. The comment at the top of the file mentions the recorder, so it should also say where its boxes end up.

Callers could notice this in a few ways. A level that silently raises boxes during play now returns a non-empty error, so a test that expects an empty one would fail for a real reason. Several load boxes are now separated by line breaks, and equal ones are folded into a count. CampaignPlayTests plays the same level twice with the same options, and because the times are simulated, two equal runs should still give equal text.

A test should use afterLoad and afterStep to raise boxes at known moments, in whatever way the recorder intercepts them. It should pin the bare text for the load, the time and count for a repeated play box, and the order when afterStep throws after a load box. A run with no boxes should keep an empty error. Texts that differ only in an embedded number each keep their own line; I leave that alone, because guessing which differences matter would hide information.

@@ -2,7 +2,8 @@
  * Plays one catalogue level headlessly and reports what happened, with a scripted player driving
  * the mouse. PlayLevel installs a fake clock, an error-box recorder, seeded random sources and a
  * snapshot of the game's globals. It then hosts the level in a LevelHostScreen and steps the
- * looper in fixed increments, calling ScriptedPlayer::Step before each update. The player runs a
+ * looper in fixed increments, calling ScriptedPlayer::Step before each update. The error boxes of
+ * the whole run, from the load to the teardown, end up in LevelRun::error. The player runs a
  * phase machine: Idle picks a trap and a creature, Reaching moves to the trap, Leaving and Chasing
  * drag the new line through catches, and Approaching and Circling draw a loop that crosses itself.
  * All decisions read shared game state each step through the HeldObject registries and the
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
@@ -232,6 +234,108 @@
     return !cell.empty() && (deep || cell.back() == colour || cell.back() == int(GremlinColorType::Black) ||
                              cell.back() == int(GremlinColorType::Any));
 }
+
+// Gathers the error boxes of one run into LevelRun::error, one entry per line. A box of the load is
+// its bare text; a later one is preceded by when it first came up. A text that comes up again in
+// the same part of the run is counted in its entry.
+class BoxReport
+{
+public:
+    enum class Part
+    {
+        Load,
+        Play,
+        Teardown,
+    };
+
+    BoxReport(const KestrinTest::ErrorBoxRecorder& recorder, LevelRun& run)
+        : m_recorder(recorder), m_run(run)
+    {
+    }
+
+    // Boxes not collected yet still belong to the part that ends here.
+    void Begin(Part part)
+    {
+        Collect();
+        m_part = part;
+    }
+
+    // Takes the boxes recorded since the last call, at the run's present second.
+    void Collect()
+    {
+        size_t index = 0;
+        for (const auto& box : m_recorder.boxes)
+            if (index++ >= m_taken)
+                Add(std::string(box.text.begin(), box.text.end()));
+        if (index == m_taken)
+            return;
+        m_taken = index;
+        Write();
+    }
+
+    // The run ended with an exception: its text leads, the boxes follow.
+    void Fail(const std::string& what)
+    {
+        Collect();
+        m_exception = what;
+        Write();
+    }
+
+private:
+    struct Entry
+    {
+        Part part;
+        float seconds; // when it first came up
+        std::string text;
+        int times;
+    };
+
+    void Add(const std::string& text)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.part == m_part && entry.text == text)
+            {
+                ++entry.times;
+                return;
+            }
+        m_entries.push_back({m_part, m_run.seconds, text, 1});
+    }
+
+    static std::string Describe(const Entry& entry)
+    {
+        std::string line;
+        if (entry.part == Part::Play)
+        {
+            char when[64];
+            std::snprintf(when, sizeof(when), "at %.2f s: ", double(entry.seconds));
+            line = when;
+        }
+        else if (entry.part == Part::Teardown)
+            line = "on teardown: ";
+        line += entry.text;
+        if (entry.times > 1)
+            line += " (" + std::to_string(entry.times) + " times)";
+        return line;
+    }
+
+    void Write()
+    {
+        m_run.error = m_exception;
+        for (const Entry& entry : m_entries)
+        {
+            if (!m_run.error.empty())
+                m_run.error += '\n';
+            m_run.error += Describe(entry);
+        }
+    }
+
+    const KestrinTest::ErrorBoxRecorder& m_recorder;
+    LevelRun& m_run;
+    Part m_part = Part::Load;
+    size_t m_taken = 0;
+    std::vector<Entry> m_entries;
+    std::string m_exception;
+};
 
 int GunkCells()
 {
@@ -847,6 +951,7 @@
     // stream, the error sink and the clock.
     KestrinTest::FakeClock clock;
     KestrinTest::ErrorBoxRecorder boxes;
+    BoxReport report(boxes, run);
     BoostRandomNumberStream stream(options.seed);
     Kestrin::ScopedRandomStream scopedStream(&stream);
     // The catalogue's level and mode, the outcome hooks, the creatures' clock and the rest go back
@@ -875,8 +980,8 @@
         // afterLoad runs only for a level that loaded.
         if (run.loaded && options.afterLoad)
             options.afterLoad(*level);
-        for (const auto& box : boxes.boxes)
-            run.error += std::string(box.text.begin(), box.text.end());
+        // The boxes so far are the load's; those from here on carry their time.
+        report.Begin(BoxReport::Part::Play);
         // The player's seed differs from the level's stream: seed 1 gives 7936.
         ScriptedPlayer player(*screen, options.seed * 7919u + 17u);
         // For example, 60 s at a 0.02 s step gives 3000 steps.
@@ -934,21 +1039,27 @@
                 if (kings >= run.mostKings)
                     run.mostKings = kings, run.kingLimit = kingLimit;
             }
+            // Collected before the callback, so it sees the boxes of this step.
+            report.Collect();
             if (options.afterStep)
             {
                 // Counts are refreshed so the callback sees the player's current tallies.
                 run.counts = player.Counts();
                 options.afterStep(*level, run);
+                // The callback's own boxes belong to this step too.
+                report.Collect();
             }
         }
         run.counts = player.Counts();
+        report.Begin(BoxReport::Part::Teardown);
         // The looper is destroyed inside the try, so a throw during teardown is also reported, and
         // it goes before the saved globals are restored.
         looper.reset();
+        report.Collect();
     }
     catch (const std::exception& e)
     {
-        run.error = e.what();
+        report.Fail(e.what());
     }
     // The shuffle source is reset on both the normal path and the exception path.
     SetShuffleRandomSource({});
